The final dialogue and the dialogues between stages differ in where the script's digits sit and in which state follows. Today that difference is scattered over the dialogue player: separate tables, a choice between them at each read, and another choice inside the block that ends the dialogue. That block also hangs on a flag threaded through the whole per-frame function. Rework the player so that each kind of dialogue is described in one place and the per-frame flow reads plainly. Scripts, page timing, SHOT and JUMP, and the state that follows must behave exactly as they do now.

The player handles two kinds of dialogue, and nothing in the code describes a kind as a whole. Four tables hold digit places: NORMAL_PORTRAIT_PLACES and FINAL_PORTRAIT_PLACES for the portrait line, NORMAL_FACE_PLACES and FINAL_FACE_PLACES for a page code. Each use then asks is_final_dialogue() and picks one of a pair. A third question at the end of update_dialogue_script picks between STATE_ENDING_LOAD and STATE_STAGE_START. To learn what is special about the final dialogue, I have to collect the answer from three functions.

The risk in this is a mismatch. The three conditionals are written independently, so a later change can swap or miss one of them, and the portraits would then follow one arrangement while the faces follow the other. The compiler cannot catch that, because both portrait tables have the same type and so do both face tables. I want a single choice that brings the portrait places, the face places and the following state together.

The per-frame function has a related problem. The variable ended starts from the result of the page read, then guards the button block, may be set again by JUMP, and is finally inverted for an early return. The code that closes the dialogue comes after that return, so it looks like the normal path of the function although it runs once per dialogue. Two questions are mixed here: whether the dialogue goes on after this frame, and what happens when it does not.

I therefore introduce a small struct, DialogueKind, with portrait_places, face_places and next_state, and two constants of that type. The function dialogue_kind() is the one place in the player that asks is_final_dialogue(). The array members keep their sizes, so store_digits still deduces N from both arguments, and a table of the wrong length still fails to compile. The place value 0 keeps its meaning, that the slot has no digit and reads 0, so store_digits itself needs no change.

I considered choosing the kind once in begin_dialogue and keeping a pointer to it. That would add state that has to be valid whenever update_dialogue_script is called, and a test may well set state_frame to a later frame and call the player directly. Asking on each use costs next to nothing and matches what the present code does. I also considered passing a boolean into the helpers, but that would leave the parallel tables and the repeated choices where they are.

For the frame logic I split out step_dialogue, which returns false when the dialogue ends on this frame, in the same way as read_page reports its end. The order of events has to survive. The page is read first, and if it gives the end code the buttons are not looked at. The buttons count only while game_state is STATE_DIALOGUE; in any other state the step still advances the frame and reads pages. SHOT is handled before JUMP, and if both are pressed on one frame the dialogue ends, because end_dialogue sets state_frame to 0 over whatever SHOT wrote. end_dialogue keeps its three actions in order: next state, frame counter, then release of the resources.

Concrete values show that the digits come out the same. In the final dialogue a portrait line of 1234 gives 1, 2, 3, 4 through the places 1000, 100, 10, 1. A page code of 12345 gives the faces 1, 2, 3, 5 and the face sheet 4, because slot 3 takes the units and the sheet takes the tens. In a dialogue between stages, a portrait line of 123 gives 1, 2, 3, 0. The new constants hold these same places, so the present code and the new code agree on all three inputs.

The timing agrees as well. If SHOT is pressed when f is 250, state_frame becomes (250 / 600 + 1) * 600, which is 600, and the next page is read when f reaches 610. Both versions compute this with the same expression. On the very first call begin_dialogue leaves state_frame one short of the read frame, so the increment in step_dialogue reaches it and the first page is still read in that call.

Tests should pin what the two kinds do from start to end: the stored portrait and face digits for each kind, and the state reached both by the end code and by JUMP. Two further cases guard the split: SHOT and JUMP pressed on the same frame must end with state_frame at 0, and a call outside STATE_DIALOGUE must ignore both buttons. The signature of update_dialogue_script does not change, so the cut-scene states, the fuzz driver and the existing dialogue tests call it as before.

@@ -4,6 +4,7 @@
 // speaker code, one ignored line. A page code holds one face digit per slot;
 // in the final dialogue its tens digit picks slot 3's face sheet. Pages turn
 // every 600 frames; SHOT turns the page early, JUMP ends the dialogue.
+// DialogueKind holds all that the final dialogue does differently here.
 #include "common/game_state.h"
 #include "shell/cutscene_script.h"
 #include "shell/cutscene_script_internal.h"
@@ -17,12 +18,20 @@
 int digit(int value, int place) { return value / place % 10; }
 
 // The place of each slot's digit in the portrait line and in a page code
-// (0: the slot has none and reads 0). Entry 4 of a page code is the face
-// sheet of slot 3.
-constexpr int NORMAL_PORTRAIT_PLACES[DIALOGUE_SLOTS] = {100, 10, 1, 0};
-constexpr int FINAL_PORTRAIT_PLACES[DIALOGUE_SLOTS] = {1000, 100, 10, 1};
-constexpr int NORMAL_FACE_PLACES[DIALOGUE_SLOTS + 1] = {100, 10, 1, 0, 0};
-constexpr int FINAL_FACE_PLACES[DIALOGUE_SLOTS + 1] = {10000, 1000, 100, 1, 10};
+// (0: the slot has none and reads 0), and the state after the dialogue.
+struct DialogueKind {
+    int portrait_places[DIALOGUE_SLOTS];
+    int face_places[DIALOGUE_SLOTS + 1];  // entry 4: the face sheet of slot 3
+    int next_state;
+};
+
+// Before stages 3 and 6: the run goes on (the stage result has already
+// counted the stage up).
+constexpr DialogueKind STAGE_DIALOGUE = {{100, 10, 1, 0}, {100, 10, 1, 0, 0}, STATE_STAGE_START};
+// After the last stage: leads to the ending.
+constexpr DialogueKind FINAL_DIALOGUE = {{1000, 100, 10, 1}, {10000, 1000, 100, 1, 10}, STATE_ENDING_LOAD};
+
+const DialogueKind& dialogue_kind() { return is_final_dialogue() ? FINAL_DIALOGUE : STAGE_DIALOGUE; }
 
 template <int N>
 void store_digits(short (&out)[N], int value, const int (&places)[N]) {
@@ -32,7 +41,7 @@
 void begin_dialogue() {
     int portraits = 0;
     read_script_number(&portraits);
-    store_digits(dialogue_portraits, portraits, is_final_dialogue() ? FINAL_PORTRAIT_PLACES : NORMAL_PORTRAIT_PLACES);
+    store_digits(dialogue_portraits, portraits, dialogue_kind().portrait_places);
     skip_script_line();
     for (auto& line : dialogue_lines) line[0] = 0;
     for (auto& face : dialogue_faces) face = 0;
@@ -47,7 +56,7 @@
     // cut script shows empty pages until JUMP.
     read_script_number(&code);
     if (code == SCRIPT_END_CODE) return false;
-    store_digits(dialogue_faces, code, is_final_dialogue() ? FINAL_FACE_PLACES : NORMAL_FACE_PLACES);
+    store_digits(dialogue_faces, code, dialogue_kind().face_places);
     skip_script_line();
     for (auto& line : dialogue_lines) read_script_line(line);
     int speaker = 0;
@@ -57,20 +66,25 @@
     return true;
 }
 
+// Moves the dialogue on by one frame; false when it ends here. The buttons
+// count in STATE_DIALOGUE only.
+bool step_dialogue() {
+    const int f = ++state_frame;
+    if (f % DIALOGUE_PAGE_FRAMES == DIALOGUE_PAGE_READ_FRAME && !read_page()) return false;
+    if (game_state != STATE_DIALOGUE) return true;
+    if (button_pressed(BUTTON_SHOT)) state_frame = (f / DIALOGUE_PAGE_FRAMES + 1) * DIALOGUE_PAGE_FRAMES;  // next page in 10 frames
+    return !button_pressed(BUTTON_JUMP);
+}
+
+void end_dialogue() {
+    game_state = dialogue_kind().next_state;
+    state_frame = 0;
+    unload_dialogue_resources();
+}
+
 }  // namespace
 
 void update_dialogue_script() {
     if (state_frame == 0) begin_dialogue();
-    const int f = ++state_frame;
-    bool ended = f % DIALOGUE_PAGE_FRAMES == DIALOGUE_PAGE_READ_FRAME && !read_page();
-    if (!ended && game_state == STATE_DIALOGUE) {
-        if (button_pressed(BUTTON_SHOT)) state_frame = (f / DIALOGUE_PAGE_FRAMES + 1) * DIALOGUE_PAGE_FRAMES;  // next page in 10 frames
-        if (button_pressed(BUTTON_JUMP)) ended = true;
-    }
-    if (!ended) return;
-    // Before stages 3 and 6 the run goes on (the stage result has already
-    // counted the stage up); the final dialogue leads to the ending.
-    game_state = is_final_dialogue() ? STATE_ENDING_LOAD : STATE_STAGE_START;
-    state_frame = 0;
-    unload_dialogue_resources();
+    if (!step_dialogue()) end_dialogue();
 }
